The instance built-ins fuzzer makes a single call per input in a freshly made room. No built-in therefore runs against what an earlier one left behind, such as a destroyed instance still listed, a deactivated instance or a reference just returned.

Let one input make several calls, up to a small limit, in the same room. The input should decide whether the room processes activations and removals between calls, whether self is a deactivated instance, and whether a returned reference comes back as an argument. An existing input must keep its first call unchanged, and shutdown must release deactivated instances too.

The entry point makes the room afresh, reads one built-in index, one argument count and one mode byte, makes one call through `QJKZL_CallLegacyFunction` and returns. Whatever that call did to the room is thrown away when the next input starts. The sanitizers therefore only ever see an instance built-in working on six newly added instances, each flagged `INSTANCE_CREATED`.

That leaves out the states in which instance code is most likely to go wrong. The built-ins that destroy, deactivate or change instances leave work for later: `Instance.h` describes instances marked for removal that `RemoveMarked` takes out, and pending arrays for activation and object changes. A second built-in that meets a marked instance, or a reference to one already taken out, is ordinary script behaviour, and a single call cannot reach it.

So I want a loop: one call, one byte saying what happens next, then perhaps another call. I turn the present body into `RunCall`, which keeps its order of reads, and let the entry point repeat it. The room is still made once per input by `FreshRoom`, so effects build up within an input but instances do not carry over to the next one.

The loop needs a way to stop. `Input` offers no question about how much is left, but its `Byte` returns 0 once the data is used up. I therefore let 0 in the byte after a call end the run, so an input that ends there stops by itself without any change to the shared header. A nonzero byte continues, and `kMaxCalls` stops the loop after eight calls so that a long input cannot make one run arbitrarily slow.

The same byte selects the room's work. Bit 1 calls `UpdateActive` and bit 2 calls `RemoveMarked(false)`. Both are public members of `CRoom`, and I use them rather than imitate their effect by moving instances between lists myself. A byte such as 4 has neither bit set and continues at once, which matters because two calls inside the same event also run with no room work between them.

I considered always running both steps after each call, which would be simpler. It would hide exactly the cases where a marked instance is still listed while the next built-in looks at the room. The real step's order of these two operations still has to be checked. I run the activation update first when both bits are set, and an input can get the other order by spending a call between them.

Self needs one addition. Today `mode % 4` picks the first active instance, the last one, nothing or the struct, and bit 4 suppresses errors. An instance that has deactivated itself can probably go on running its event, so I add a bit that takes the first instance of `m_Deactive` when there is one. If that list is empty, the ordinary choice stands.

Arguments need one too. Random bytes can guess low instance ids, but they rarely hit the reference a creating call has just returned. I remember the last result whose kind is `VALUE_REF` and let a mode bit put it in place of one argument. Built-ins take their target at different positions, so the top three bits of the mode byte, taken modulo the argument count, choose which argument it is.

I keep only the payload of that reference, in a plain integer, and not the `QJRValue` result. The nursery is reset after every call, and a result holding a text or an array might point into it. A reference payload is just a number, so it can outlive both the reset and the instance it names. A stale reference is a useful argument here. `FreshRoom` clears the flag so that an input never depends on the one before it.

Take an input that holds one complete call, then the byte 3, then a second call whose count byte is 3 and whose mode byte is 0x48. Under the present lines everything from the 3 onwards is ignored. Under the new lines the 3 runs `UpdateActive` and `RemoveMarked`, and the second call starts in the resulting room. Its mode gives self as the first active instance with errors raised. If the first call returned a reference, argument 0x48 >> 5 = 2, the third one, is that reference.

Now take mode byte 0x10 in the first call of an input. At present `0x10 % 4` is 0, so self is the first active instance. The new bit asks for a deactivated self, but `FreshRoom` has just made the room, so `m_Deactive` should be empty and self stays the same. The reference bit does nothing in a first call either, because `g_hasReference` is still false. Saved inputs therefore keep their first call and differ only in what their trailing bytes now do.

Two consequences follow from calls accumulating. Once the room work has run, the active list may be empty, so `instances[1]`, which is passed as other, can be null. The common driver in `BuiltinFuzzInput.h` already passes null for both self and other, so this is an accepted way to call a built-in. The other consequence is at exit: `Finish` clears only the active instances before it deletes the room, and deactivated ones can now be waiting in the other list. I have it call `ClearDeactiveInstances` as well.

Error handling stays per call. A thrown `QJKZLException` ends that call only, suppression is switched off again and `ScriptErrors_Reset` runs before the next one, so one failing call does not silence the rest. The room work runs outside the catch on purpose: nothing there is a script's wrong argument, so an exception from it deserves to stop the fuzzer.

A replay check should pin down the boundaries. An input that ends right after its first call makes exactly one call, and a long input of nonzero bytes makes eight. A pair of calls that deactivates an instance, runs the activation update and then uses the deactivated self should be in the seed corpus, as should one that creates an instance and passes its reference to a destroying call. Whether the creating built-ins return references or plain numbers still has to be checked. If they return numbers, the reference bit has less to work with, but nothing else changes.

@@ -2,12 +2,17 @@
 // argument counts and kinds (the targets -1 ... -5, object and instance
 // indices, references of every tag, arrays mixing them) over a room of six
 // instances of three objects, with self an instance, a struct or nothing
-// and errors raised or suppressed. Script errors are expected answers;
-// anything the sanitizers see is a fault. The room is made again for every
-// input, so creations, changes and destructions do not pile up.
+// and errors raised or suppressed. One input makes up to eight calls in the
+// same room, so that a call meets the instances earlier ones created,
+// changed, deactivated or destroyed, before or after the room's own work on
+// them. Script errors are expected answers; anything the sanitizers see is a
+// fault. The room is made again for every input, so instances do not pile up
+// from one input to the next.
 //
-// Input: a byte choosing the built-in, a byte giving the argument count, a
-// byte choosing self and error suppression, then the arguments.
+// Input: for each call a byte choosing the built-in, a byte giving the
+// argument count, a mode byte (MODE_ below), then the arguments. After each
+// call a byte choosing the room work (ROOM_WORK_ below); 0, which is also
+// what the end of the input reads as, ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +47,37 @@
 constexpr int kObjectCount = 3;
 constexpr uint32_t kTags[] = {REFTYPE_INSTANCE, REFTYPE_OBJECT,  REFTYPE_SPRITE,
                               REFTYPE_TILEMAP,  REFTYPE_DS_LIST, 0x8000006};
+constexpr int kMaxCalls = 8;
+
+// The mode byte of a call. Its top three bits, modulo the argument count,
+// choose the argument that the earlier reference stands in for.
+enum : uint8_t {
+  MODE_SELF = 0x3,  // the first or last active instance, nothing, the struct
+  MODE_SUPPRESS_ERRORS = 0x4,
+  MODE_EARLIER_REFERENCE = 0x8,  // no effect until a call returned one
+  MODE_DEACTIVATED_SELF = 0x10,  // no effect while the room lists none
+};
+constexpr int kModePlaceShift = 5;
+
+// The byte after a call; a nonzero one without these bits just goes on.
+enum : uint8_t {
+  ROOM_WORK_UPDATE_ACTIVE = 0x1,
+  ROOM_WORK_REMOVE_MARKED = 0x2,
+};
 
 CRoom* g_room = nullptr;
 QJObjectBase* g_struct = nullptr;
 int g_list = -1;
+// The payload of the last reference a call of this input returned.
+bool g_hasReference = false;
+int64_t g_reference = 0;
+
+QJRValue EarlierReference() {
+  QJRValue value;
+  value.kind = VALUE_REF;
+  value.v64 = g_reference;
+  return value;
+}
 
 QJRValue InstanceArgument(Input& input) {
   QJRValue value;
@@ -67,7 +99,10 @@
 }
 
 void Finish() {
-  if (g_room != nullptr) g_room->ClearInstances();
+  if (g_room != nullptr) {
+    g_room->ClearInstances();
+    g_room->ClearDeactiveInstances();
+  }
   Run_Room = nullptr;
   delete g_room;
   g_room = nullptr;
@@ -104,6 +139,7 @@
   g_fast_collision_add_all_objects = false;
   for (int i = 0; i < kObjectCount; ++i) Object_Data(i)->m_Flags &= ~OBJECT_IN_COLLISION;
   room_maxid = kFirstInstanceId - 1;
+  g_hasReference = false;
   for (int i = 0; i < 6; ++i) {
     CInstance* instance = g_room->AddInstance(float(i * 4), float(i * 3), i % kObjectCount);
     instance->i_flags |= INSTANCE_CREATED;
@@ -111,32 +147,59 @@
   thelists.items[g_list]->Clear();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<int> targets = Targets();
-  FreshRoom();
-  Input input(data, size);
+// One call in the room as the calls before it left it.
+void RunCall(Input& input, const std::vector<int>& targets) {
   const int index = targets[input.Byte() % targets.size()];
   const int count = input.Byte() % 6;
   const uint8_t mode = input.Byte();
   CInstance* instances[] = {g_room->m_Active.first(), g_room->m_Active.last(), nullptr,
                             reinterpret_cast<CInstance*>(g_struct)};
-  CInstance* self = instances[mode % 4];
-  g_fSuppressErrors = (mode & 4) != 0;
+  CInstance* self = instances[mode & MODE_SELF];
+  CInstance* deactivated = g_room->m_Deactive.first();
+  if ((mode & MODE_DEACTIVATED_SELF) != 0 && deactivated != nullptr) self = deactivated;
+  const bool reuse = g_hasReference && count > 0 && (mode & MODE_EARLIER_REFERENCE) != 0;
+  const int place = reuse ? (mode >> kModePlaceShift) % count : -1;
+  g_fSuppressErrors = (mode & MODE_SUPPRESS_ERRORS) != 0;
   {
     std::vector<QJRValue> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(InstanceArgument(input));
+    for (int i = 0; i < count; ++i) {
+      arguments.push_back(i == place ? EarlierReference() : InstanceArgument(input));
+    }
     std::vector<RValue*> pointers;
     for (QJRValue& argument : arguments) pointers.push_back(&argument);
     QJRValue result;
     try {
       QJKZL_CallLegacyFunction(self, instances[1], result, count, index, pointers.data());
+      if (result.kind == VALUE_REF) {
+        g_hasReference = true;
+        g_reference = result.v64;
+      }
     } catch (const QJKZLException&) {
     }
   }
   g_fSuppressErrors = false;
   ScriptErrors_Reset();
   NurseryReset();
+}
+
+// The room's own work on instances that calls activated, deactivated or
+// marked for removal.
+void RunRoomWork(uint8_t work) {
+  if ((work & ROOM_WORK_UPDATE_ACTIVE) != 0) g_room->UpdateActive();
+  if ((work & ROOM_WORK_REMOVE_MARKED) != 0) g_room->RemoveMarked(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<int> targets = Targets();
+  FreshRoom();
+  Input input(data, size);
+  for (int call = 0; call < kMaxCalls; ++call) {
+    RunCall(input, targets);
+    const uint8_t work = input.Byte();
+    if (work == 0) break;
+    RunRoomWork(work);
+  }
   return 0;
 }
